The drag band tests do not check what is left on the bar once the pointer has crossed the anchor. After that step they look only at the stored band rectangle, so a green stretch left behind on the other side of the anchor would go unnoticed by that check, although the user would see it. Please cover a whole drag that grows, is drawn back and crosses the anchor in both directions, on a row other than the first. After each step, only the span between anchor and pointer may still show green. The program itself must not change.

The last step of DragBandWipesBehindThePointer calls DrawBand with the anchor at x = 300, the pointer's previous place at 400 and its new place at 250. The only check after it compares m_rcBand with (250, 151, 300, 179). That rectangle is the channel's own note of where the band is, and it says nothing about the pixels. DrawBand has two duties according to its declaration: it wipes what the previous step drew beyond the pointer, and it fills the new band. The crossing step pins down neither of them.

This matters most when the pointer crosses the anchor. The band of the previous step lies entirely on one side of x = 300, and the new one lies entirely on the other side. The new green fill therefore covers nothing of the old one, and the old span disappears only if the wipe reaches it. A mistake there leaves two green stretches on the bar while m_rcBand still looks right.

I could compare the exact list of records, but for this step that would settle more than is promised. The wipe could run from 250 to 400 and be partly covered by the green fill, or it could cover just 300 to 400. Both leave the same picture, and a growing band may need no wipe at all. I prefer to check the result. CRecordingDC keeps the fills in order, so for any column the last fill whose rectangle contains it decides the colour. A small helper can collect the columns of the bar that end up in a given colour, reading along the bar's middle line. PtInRect already treats right edges as exclusive, which matches how FillRect is declared.

The crossing step shows the difference. Suppose the wipe is missing and the previous band is still green from 300 to 400. The present check sees (250, 151, 300, 179) and passes. With the new check, the green columns would run from 250 to 399, which is 150 columns, while the expected list holds the 50 columns from 250 to 299, so the test fails. With a proper wipe the two lists are equal. This works because the test keeps using the same dc without clearing it before the crossing, so the earlier green is still among the records.

One crossing from right to left is not the whole story, so I also want a complete drag in a table. It starts at the anchor, grows to 400, is drawn back to 350, crosses to 200, grows to 150, is drawn back to 250 and finally crosses to 450. Each step takes the previous step's end as its previous pointer place, as a real drag does. All steps share one dc, so a stretch that one step forgets to wipe also shows up in the checks of later steps, unless a later fill covers it. For the step from 250 to 450, the expected band is 300 to 450, and the columns from 250 to 299 must no longer be green.

I run this drag on the row of index 2, whose inner bar is (1, 351, 1000, 379), because the existing drag test uses index 0. The points get y = 0, which is above that row. DrawBand is declared to use only x coordinates, so the band must still take its top and bottom, 351 and 379, from the bar.

Comparing whole column lists also catches a gap inside the band or an edge that is off by one, which a few sampled points could miss. I leave out a step that ends exactly on the anchor, since nothing states what an empty band should look like. I also do not require the wiped columns to be white in the new table, because the question there is only whether green remains.

The helpers need algorithm, numeric and vector, so I include these headers directly. The comment at the top of the file says that tests compare colours, rectangles and order, and it should also mention replaying the fills. All existing checks stay as they are, and no production code is touched.

@@ -2,11 +2,16 @@
  * Checks a channel's row: where Layout puts its rectangles, which part a point hits, and what the
  * drawing methods paint. Layout must come first, since the others work from the rectangles it
  * stores. Drawing goes to a CRecordingDC, which keeps each call as a record, so tests compare
- * colours, rectangles and order without a screen.
+ * colours, rectangles and order without a screen, or replay the fills to see which columns of a
+ * bar end up in a colour.
  */
 #include "model/channel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/recordingdc.h"
 
@@ -20,6 +25,28 @@
     CChannel channel;
     channel.Layout(kRow, index);
     return channel;
+}
+
+// The columns from left to right, the right one exclusive.
+std::vector<int> ColumnRange(int left, int right) {
+    std::vector<int> columns(right - left);
+    std::iota(columns.begin(), columns.end(), left);
+    return columns;
+}
+
+// The columns of the bar that show the colour after all recorded fills, read along the bar's
+// middle line. The last fill over a column decides its colour.
+std::vector<int> ColumnsShowing(COLORREF color, const CRecordingDC& dc, const CRect& bar) {
+    const auto fills = dc.Records(Op::FillRect);
+    const int y = (bar.top + bar.bottom) / 2;
+    std::vector<int> columns;
+    for (int x = bar.left; x < bar.right; ++x) {
+        const auto last = std::find_if(fills.rbegin(), fills.rend(), [&](const auto& fill) {
+            return fill.rect.PtInRect(CPoint{x, y});
+        });
+        if (last != fills.rend() && last->color == color) columns.push_back(x);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -158,6 +185,32 @@
     EXPECT_EQ(dc.Records(Op::FillRect).size(), 1u);
 }
 
+TEST(ChannelTest, DragBandShowsOnlyTheSpanFromTheAnchor) {
+    struct Step {
+        int prev, cur;
+        int left, right;
+    };
+    // One drag from x = 300, each step starting where the one before ended. All steps share one
+    // dc, so green that a step fails to wipe is still there afterwards.
+    const Step steps[] = {
+        {300, 400, 300, 400},  // grows to the right
+        {400, 350, 300, 350},  // drawn back
+        {350, 200, 200, 300},  // across the anchor to the left
+        {200, 150, 150, 300},  // grows to the left
+        {150, 250, 250, 300},  // drawn back
+        {250, 450, 300, 450},  // across the anchor to the right
+    };
+    CChannel channel = LaidOut(2);  // inner bar (1, 351, 1000, 379)
+    CRecordingDC dc;
+    for (const Step& s : steps) {
+        // y = 0 lies above the row: only the x of the points counts.
+        channel.DrawBand({300, 0}, {s.prev, 0}, {s.cur, 0}, &dc);
+        EXPECT_EQ(channel.m_rcBand, (CRect{s.left, 351, s.right, 379})) << s.prev << ' ' << s.cur;
+        EXPECT_EQ(ColumnsShowing(RGB(0, 128, 0), dc, channel.m_rcBar), ColumnRange(s.left, s.right))
+            << s.prev << ' ' << s.cur;
+    }
+}
+
 TEST(ChannelTest, DragBandWipesBehindThePointer) {
     CChannel channel = LaidOut(0);
     CRecordingDC dc;
@@ -174,6 +227,8 @@
     channel.DrawBand({300, 160}, {400, 160}, {250, 160}, &dc);  // across the anchor
     // Left of the anchor the ends change places, so the band's left stays below its right.
     EXPECT_EQ(channel.m_rcBand, (CRect{250, 151, 300, 179}));
+    // The band of the step before, right of the anchor, is gone from the bar.
+    EXPECT_EQ(ColumnsShowing(RGB(0, 128, 0), dc, channel.m_rcBar), ColumnRange(250, 300));
 }
 
 TEST(ChannelTest, PlaceMapsFractionsOntoTheBarColumns) {
